The window's help key and monitor key are tested only with the focus in a line edit of the settings page. Nothing checks F7 or F1 from the file list, the data list or the plot, or while a real-time run goes on, although the user spends a run on the Data Graphic tab. Please test both keys from the same places inside the two pages where Enter and Escape are already tested. The checks should also show that neither key changes the current tab or ends the run, and that F7 can reopen a monitor that Escape has hidden.

The main window promises that two of its keys work the same wherever the focus is: F7 shows the serial data monitor, and F1 does nothing. The tests for these two keys cover much less than that promise. `f7ShowsMonitorFromAnEdit` sends its key to `high1`, and `f1IsConsumedBeforeTheField` loops over `name` and `high1`. All of these are line edits, and neither test switches to the other tab or starts a run.

Enter and Escape are already covered better. `enterAndEscapeInsideThePagesDoNothing` has five data rows: `high1` and `name` on tab 0, `dataList` and `plot` on tab 1 during a run, and `fileList` on tab 1 without a run. These are the places where a user really has the focus, so F7 and F1 should be tried from the same ones.

The gap matters because line edits and views treat keys differently. A line edit ignores most function keys, while an item view or a hand-written plot widget may have key handling of its own. The comment above the F1 test even speaks of "no field or view", but its loop contains no view. If the window stopped taking F1 before the plot saw it, the present test would still pass.

The first decision is where the rows should live. I could copy the five rows into two more `_data` functions, but three copies would drift apart as soon as someone adds a widget to one of them. I put the columns and rows into one function in the anonymous namespace, `addPlacesInsideThePages`, and let the three `_data` slots call it. The row names and values stay as they are, so the Enter and Escape test runs on the same five cases.

The preparation is shared for the same reason. The Enter and Escape test selects the tab, starts the run if the row asks for it, finds the widget, gives it a focus policy if it has none, sets the focus and waits. All three tests need exactly this, so it becomes `Window::focusInside`, next to `showActive`, which is already the place for this kind of preparation.

The helper returns a pointer instead of using `QVERIFY` inside. `QVERIFY` returns only from the function in which it stands, so a failure in a helper would let the test continue with a null widget. It also cannot be used in a function that returns a value. `focusInside` therefore returns null when the widget is missing or does not get the focus, and each test checks the result with its own `QVERIFY`. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`.

In the Enter and Escape test, one detail of the order changes. Today `high1` gets the text 25.5 before the target gets the focus, and with the helper it gets the text afterwards. The keys are still sent after both steps, so the checks that the typed value, the run and the tab survive keep their meaning. The spy on `finished` is still created before any key is sent.

For F7, take the row with tab 1, `plot` and a run going on. The present test has no such case: its only F7 goes to `high1` on tab 0, with no run active. With the new lines the test brings up the Data Graphic tab, starts the run, focuses the plot and checks that the monitor is hidden. It then presses F7 and expects the monitor to be visible. At the end it expects the current tab to be 1 and `realTimeActive()` to be true.

The present F7 test also says in a comment that the monitor is never destroyed, but it stops after hiding the monitor once. I send F7 and Escape twice in a loop. The second F7 has to find the same `monitor` object and show it again, which is the practical meaning of that comment. I keep the check of the title, and the check that the main window is still visible after the monitor's Escape.

For F1, take the row with tab 1, `fileList` and no run. The present loop never reaches it, because the loop holds only the two names from the settings page. With the new lines the event filter `KeySpy` sits on the file list while F1 is sent to it, and the expected count of key presses is 0. The same expectation then holds for the data list and the plot during a run. The rows for `name` and `high1` keep the two cases that the loop covers today.

One check of the F1 test applies only to a line edit, namely that `textEdited` was not emitted. I do not want to lose it just because the target is now a `QWidget`. The test casts the target with `qobject_cast` and, when it is a `QLineEdit`, counts the signal through a connection. For the other widgets the count simply stays 0. The lambda refers to a local counter, which is safe because nothing edits the field once the test body has finished.

The new end checks for F1 are that the target still has the focus, the monitor is not visible, the window is open, and the tab and the run state match the row. The monitor check separates the two keys, since a mix-up that made F1 behave like F7 would otherwise go unnoticed. Turning the loop into data rows also gives each place a fresh window and a name of its own in the output, so the name no longer has to be passed to `QVERIFY2`.

The choice of rows has a limit that I keep on purpose. The data list appears only in a row with a run. The document's own description says that a run keeps the Data List in front, so without a run the list is probably hidden behind the file list and could not take the focus. A row for that case would test the left panel's layout and not the window's keys.

Both key tests get new names, because "from an edit" and "before the field" would no longer describe them. They are private slots that the test runner finds through the meta-object, so the declarations only have to match the definitions. No part of the program itself changes. If one of the new rows fails, it points to a view that takes a key that the window claims for itself.

@@ -48,6 +48,20 @@
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Brings the tab forward, starts a real-time run if asked and gives the named widget the
+    // focus; null when the widget is missing or does not get it.
+    QWidget* focusInside(int tab, const QString& name, bool realTime) {
+        dlg->tabs().setCurrentIndex(tab);
+        if (realTime)
+            app.document.setRealTimeActive(true);
+        auto* target = dlg->findChild<QWidget*>(name);
+        if (target == nullptr)
+            return nullptr;
+        if (target->focusPolicy() == Qt::NoFocus)
+            target->setFocusPolicy(Qt::StrongFocus);
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); }) ? target : nullptr;
+    }
 };
 
 // A wheel turn delivered the way the application delivers it: to the widget under the mouse.
@@ -56,6 +70,19 @@
     QWheelEvent event(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The rows of a key test: the places inside the two pages where the user has the focus, as
+// Window::focusInside takes them.
+void addPlacesInsideThePages() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("realTime");
+    QTest::newRow("typed limit on the settings page") << 0 << "high1" << false;
+    QTest::newRow("name on the settings page") << 0 << "name" << false;
+    QTest::newRow("data list during a real-time run") << 1 << "dataList" << true;
+    QTest::newRow("plot during a real-time run") << 1 << "plot" << true;
+    QTest::newRow("file list without a run") << 1 << "fileList" << false;
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
     void enterAndEscapeInsideThePagesDoNothing_data();
     void enterAndEscapeInsideThePagesDoNothing();
     void escapeOutsideThePagesCloses();
-    void f7ShowsMonitorFromAnEdit();
-    void f1IsConsumedBeforeTheField();
+    void f7ShowsMonitorFromInsideThePages_data();
+    void f7ShowsMonitorFromInsideThePages();
+    void f1IsConsumedInsideThePages_data();
+    void f1IsConsumedInsideThePages();
     void wheelOverDropListScrollsThePage();
     void wheelOnDataGraphicTabScrollsSettingsPage();
     void scrollAreaClampsAndHasGrip();
@@ -137,14 +166,7 @@
 }
 
 void ShellTest::enterAndEscapeInsideThePagesDoNothing_data() {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("widget");
-    QTest::addColumn<bool>("realTime");
-    QTest::newRow("typed limit on the settings page") << 0 << "high1" << false;
-    QTest::newRow("name on the settings page") << 0 << "name" << false;
-    QTest::newRow("data list during a real-time run") << 1 << "dataList" << true;
-    QTest::newRow("plot during a real-time run") << 1 << "plot" << true;
-    QTest::newRow("file list without a run") << 1 << "fileList" << false;
+    addPlacesInsideThePages();
 }
 
 // A typed value, the open port and a running real-time run are lost when the window closes: keys
@@ -155,18 +177,11 @@
     QFETCH(bool, realTime);
     Window w;
     w.showActive();
-    w.dlg->tabs().setCurrentIndex(tab);
-    if (realTime)
-        w.app.document.setRealTimeActive(true);
     QSignalSpy finished(w.dlg.get(), &QDialog::finished);
+    QWidget* target = w.focusInside(tab, widget, realTime);
+    QVERIFY(target != nullptr);
     auto* high = w.dlg->findChild<QLineEdit*>("high1");
     high->setText(QStringLiteral("25.5"));
-    QWidget* target = w.dlg->findChild<QWidget*>(widget);
-    QVERIFY(target != nullptr);
-    if (target->focusPolicy() == Qt::NoFocus)
-        target->setFocusPolicy(Qt::StrongFocus);
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Escape})
         QTest::keyClick(target, key);
     QVERIFY(w.dlg->isVisible());
@@ -197,51 +212,74 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void ShellTest::f7ShowsMonitorFromAnEdit() {
+void ShellTest::f7ShowsMonitorFromInsideThePages_data() {
+    addPlacesInsideThePages();
+}
+
+// The monitor is wanted most while the link is busy: it opens over either tab, also during a
+// real-time run, and neither the tab nor the run changes.
+void ShellTest::f7ShowsMonitorFromInsideThePages() {
+    QFETCH(int, tab);
+    QFETCH(QString, widget);
+    QFETCH(bool, realTime);
     Window w;
     w.showActive();
     CSerialDataDlg& monitor = w.dlg->settingsPage().monitor();
+    QWidget* target = w.focusInside(tab, widget, realTime);
+    QVERIFY(target != nullptr);
     QVERIFY(!monitor.isVisible());
     QCOMPARE(monitor.windowTitle(), QString::fromUtf8("串口数据监控"));
-    auto* high = w.dlg->findChild<QLineEdit*>("high1");
-    high->setFocus();
-    QTest::keyClick(high, Qt::Key_F7);
-    QVERIFY(monitor.isVisible());
-    // Its Escape hides it again; it is never destroyed.
-    QTest::keyClick(&monitor, Qt::Key_Escape);
-    QVERIFY(!monitor.isVisible());
+    // Its Escape hides it again; it is never destroyed, so the next F7 finds it.
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::keyClick(target, Qt::Key_F7);
+        QVERIFY(monitor.isVisible());
+        QTest::keyClick(&monitor, Qt::Key_Escape);
+        QVERIFY(!monitor.isVisible());
+    }
     QVERIFY(w.dlg->isVisible());
+    QCOMPARE(w.dlg->tabs().currentIndex(), tab);
+    QCOMPARE(w.app.document.realTimeActive(), realTime);
+}
+
+void ShellTest::f1IsConsumedInsideThePages_data() {
+    addPlacesInsideThePages();
 }
 
 // The help key is taken by the window before any page sees it, so no field or view can start
 // something of its own on it.
-void ShellTest::f1IsConsumedBeforeTheField() {
-    Window w;
-    w.showActive();
-    for (const char* name : {"name", "high1"}) {
-        auto* field = w.dlg->findChild<QLineEdit*>(name);
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        QSignalSpy edited(field, &QLineEdit::textEdited);
-        int seen = 0;
-        struct KeySpy : QObject {
-            int* seen;
-            explicit KeySpy(int* s) : seen(s) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress &&
-                    static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1)
-                    ++*seen;
-                return false;
-            }
-        } spy(&seen);
-        field->installEventFilter(&spy);
-        QTest::keyClick(field, Qt::Key_F1);
-        field->removeEventFilter(&spy);
-        QVERIFY2(seen == 0, name);
-        QCOMPARE(edited.count(), 0);
-        QVERIFY(field->hasFocus());
-    }
+void ShellTest::f1IsConsumedInsideThePages() {
+    QFETCH(int, tab);
+    QFETCH(QString, widget);
+    QFETCH(bool, realTime);
+    Window w;
+    w.showActive();
+    QWidget* target = w.focusInside(tab, widget, realTime);
+    QVERIFY(target != nullptr);
+    int edits = 0;
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        connect(field, &QLineEdit::textEdited, this, [&edits] { ++edits; });
+    int seen = 0;
+    struct KeySpy : QObject {
+        int* seen;
+        explicit KeySpy(int* s) : seen(s) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1)
+                ++*seen;
+            return false;
+        }
+    } spy(&seen);
+    target->installEventFilter(&spy);
+    QTest::keyClick(target, Qt::Key_F1);
+    target->removeEventFilter(&spy);
+    QCOMPARE(seen, 0);
+    QCOMPARE(edits, 0);
+    QVERIFY(target->hasFocus());
+    // Only F7 shows the monitor.
+    QVERIFY(!w.dlg->settingsPage().monitor().isVisible());
     QVERIFY(w.dlg->isVisible());
+    QCOMPARE(w.dlg->tabs().currentIndex(), tab);
+    QCOMPARE(w.app.document.realTimeActive(), realTime);
 }
 
 // A value the wheel changed would be written to the logger by Save: the wheel moves the page.
